The "Relatório de Inconsistência" window shows the error log in a memo that has no way to search it. With a long log, the operator must scroll and read everything to find one record or kind of error. Let the operator look for a text from inside the window, by Ctrl+F or a visible button. Matches should be highlighted and counted, and the operator should be able to step forwards and backwards through them, going round at the ends. Searching must not alter the log's text or what gets printed, and the window should open looking as it does now, apart from the button.

The window puts the log into Memo1, a QPlainTextEdit inside Panel3, and gives the operator two buttons, "Imprimir" and "Sair". QPlainTextEdit brings scrolling, editing and a context menu, but no search interface: Ctrl+F does nothing in it. The layout of Panel3 holds the memo and nothing else, so the only way to find a message is to read down to it. An export log grows with the number of bad records, and that is exactly when reading it from top to bottom stops being practical.

I want a search bar above the memo, hidden until it is asked for. An always visible bar would be simpler, but it would take height from the log in every session, including those where the log has five lines. A hidden widget in a QVBoxLayout takes no room, so the memo keeps the whole panel until the operator opens the search.

A hidden bar needs a visible way in, because an operator may not think of trying Ctrl+F. The footer is a poor place for it: after the two buttons comes a wrapped note that starts at 230 and is 400 wide, and squeezing that note could clip its text. The title band has free space to the right of Label2, so a "Localizar" button goes there, aligned to the right by a small layout on EvGradient1. Label2 is placed with move() and is not affected by that layout.

The highlighting must not touch the document. Applying a character format to each match would go into the undo history, and clearing it would go in as well, so Ctrl+Z after a search would undo colours instead of the operator's typing. QPlainTextEdit::setExtraSelections only affects painting. The text stays as it is, and linhasMemo(), which supplies the lines that "Imprimir" prints, gets the same content with or without a search in progress.

To find the matches I use QTextDocument::find, starting at the top and continuing from each match until it returns a null cursor. It ignores case unless told otherwise, which suits a log that mixes upper and lower case. It also returns a null cursor for an empty text, so an empty search field gives no marks without a special case. Since each search resumes at the end of the previous match, the loop always moves forward.

Stepping could call find again with FindBackward, but that can disagree with the marks. Take the text "aaa" and the search "aa": going forward there is one match, at positions 0 to 2, whereas a backward search from the end can land on 1 to 3, which is not marked and has no number. I therefore keep the list of marks and step through it. The next match is the first one that starts at or after the end of the selection, the previous one is the last that ends at or before its start, and when there is none the step goes round to the other end.

The count comes from the same list. If the memo's selection is exactly one of the marks, the bar shows its number and the total; otherwise it shows just the total, or "Nenhuma ocorrência" when the list is empty, or nothing when the search field is empty. The memo's selectionChanged signal refreshes this text, so clicking elsewhere in the log does not leave an old number on display.

Consider a log with the lines "Erro A", "Aviso B" and "erro C", with the caret at the start. Today Ctrl+F has no effect and the operator reads all three lines. With the bar, typing "erro" marks the first and third lines, selects the first and shows "1 de 2". F3 or Enter moves to "erro C" and shows "2 de 2", and another F3 goes back to "1 de 2". Typing "xyz" instead leaves no marks and shows "Nenhuma ocorrência".

While the operator types, the search must not drift down the log with each letter. Before looking, I collapse the memo's selection to its start, so going from "er" to "err" tests the current position again before moving on. Since the memo is editable, its textChanged signal rebuilds the marks while the bar is open; otherwise a corrected line would keep a mark that no longer matches. That costs one pass over the document per keystroke, which is acceptable for a text log and is avoided while the bar is hidden.

Opening the bar with some text selected in the memo uses that text as the search, provided it lies within one paragraph. Here non-breaking spaces matter, because the log may contain them as Windows-1252 characters. QTextDocument::find treats a non-breaking space in the document as a plain one, but does not convert the text being searched for, so a selected phrase with such a space would not even find itself. The search text therefore has its non-breaking spaces replaced before the call, and the field keeps what it was given.

The keyboard needs care because the window is a QDialog. Esc normally rejects the dialog, and someone closing the search does not expect to lose the window. The Esc, F3 and Shift+F3 shortcuts belong to the bar, and Qt ignores a shortcut whose parent widget is hidden. So the first Esc closes the bar, and once it is hidden Esc goes to the dialog as it does today. Enter in the search field goes to the next match, and it cannot trigger "Imprimir" or "Sair", since both already have autoDefault switched off. The comment there gives only the memo as the reason, so it should mention the search too.

Focus is another detail that could change by accident. The title band is built before the memo, so a button there that accepts Tab would come first in the focus chain and could take the initial focus. All the new tool buttons use Qt::NoFocus, which leaves the memo as the place where typing goes when the window opens. Closing the bar gives the focus back to the memo, with the last match still selected, so the operator can correct it at once.

The class declaration in the header offers no member for the bar, and it needs none. A local QFrame subclass in the anonymous namespace can hold the field, the label and the marks, owned by Panel3. It declares no signals of its own, so it does not need Q_OBJECT, and its connections use member pointers and lambdas. Because that makes findChild unsuitable for the bar itself, montarMemo instead looks up the band's button, a plain QToolButton with a name, and connects it to the bar.

Tests can drive all this through object names without showing the window. They should pin that the bar starts hidden, that the three-line example gives the counts above including the step round both ends, and that a phrase with a non-breaking space is found after being selected. The most important check is that linhasMemo() returns the same lines before, during and after a search. It is also worth checking that editing a matched word lowers the count while the bar is open, and that closing the bar leaves no extra selections in Memo1.

@@ -1,9 +1,13 @@
 #include "windows/UErros.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,7 +16,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "relatorio/FontesRelatorio.h"
@@ -43,8 +50,8 @@
     return fonte;
 }
 
-// The buttons' glyphs: a small printer and a door with an arrow leaving it. The
-// disabled state is the icon's own greyed form.
+// The buttons' glyphs: a small printer, a door with an arrow leaving it and a
+// magnifying glass. The disabled state is the icon's own greyed form.
 QIcon GlifoImpressora()
 {
     QPixmap figura(16, 16);
@@ -77,6 +84,19 @@
     return QIcon(figura);
 }
 
+QIcon GlifoLupa()
+{
+    QPixmap figura(16, 16);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setPen(QPen(QColor(120, 80, 30), 3));
+    p.drawLine(10, 10, 14, 14);
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(200, 225, 245));
+    p.drawEllipse(1, 1, 10, 10);
+    return QIcon(figura);
+}
+
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, int esquerda, const QIcon& glifo)
 {
     auto* botao = new QPushButton(glifo, texto, pai);
@@ -85,6 +105,168 @@
     botao->setCursor(Qt::PointingHandCursor);
     return botao;
 }
+
+QToolButton* BotaoBusca(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QLatin1String(nome));
+    botao->setToolTip(dica);
+    botao->setCursor(Qt::PointingHandCursor);
+    // Out of the tab order: the window opens with the focus on the memo.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// The search bar over the memo, hidden until asked for. The matches are marked with
+// extra selections, which are only painted: the text, its undo history and the printed
+// log stay as they are.
+class BarraLocalizar : public QFrame {
+public:
+    BarraLocalizar(QPlainTextEdit* memo, QWidget* pai)
+        : QFrame(pai)
+        , memo_(memo)
+        , termo_(new QLineEdit(this))
+        , situacao_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PanelLocalizar"));
+        termo_->setObjectName(QStringLiteral("edtLocalizar"));
+        termo_->setPlaceholderText(QStringLiteral("Localizar nos erros"));
+        situacao_->setObjectName(QStringLiteral("lblOcorrencias"));
+        situacao_->setMinimumWidth(130);
+        auto* cima = BotaoBusca(this, "btnAnterior", QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        cima->setArrowType(Qt::UpArrow);
+        auto* baixo = BotaoBusca(this, "btnProxima", QStringLiteral("Próxima ocorrência (F3)"));
+        baixo->setArrowType(Qt::DownArrow);
+        auto* sair = BotaoBusca(this, "btnFecharBusca", QStringLiteral("Fechar a busca (Esc)"));
+        sair->setText(QStringLiteral("X"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        linha->addWidget(termo_, 1);
+        linha->addWidget(situacao_);
+        linha->addWidget(cima);
+        linha->addWidget(baixo);
+        linha->addWidget(sair);
+
+        connect(termo_, &QLineEdit::textChanged, this, &BarraLocalizar::digitado);
+        connect(termo_, &QLineEdit::returnPressed, this, &BarraLocalizar::proxima);
+        connect(cima, &QToolButton::clicked, this, &BarraLocalizar::anterior);
+        connect(baixo, &QToolButton::clicked, this, &BarraLocalizar::proxima);
+        connect(sair, &QToolButton::clicked, this, &BarraLocalizar::fechar);
+        // The bar's own shortcuts: while it is hidden they are off, and Esc closes the window.
+        const auto atalho = [this](const QString& teclas, void (BarraLocalizar::*acao)()) {
+            connect(new QShortcut(QKeySequence(teclas), this), &QShortcut::activated, this, acao);
+        };
+        atalho(QStringLiteral("F3"), &BarraLocalizar::proxima);
+        atalho(QStringLiteral("Shift+F3"), &BarraLocalizar::anterior);
+        atalho(QStringLiteral("Esc"), &BarraLocalizar::fechar);
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, &BarraLocalizar::contar);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                marcar();
+        });
+        hide();
+    }
+
+    void abrir()
+    {
+        show();
+        // What is selected in the memo, within one paragraph, is what to look for.
+        const QString selecao = memo_->textCursor().selectedText();
+        if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+            termo_->setText(selecao);
+        marcar();
+        termo_->setFocus();
+        termo_->selectAll();
+    }
+
+private:
+    void fechar()
+    {
+        hide();
+        marcas_.clear();
+        memo_->setExtraSelections(marcas_);
+        memo_->setFocus();
+    }
+
+    void digitado()
+    {
+        marcar();
+        // From the start of the current match, so that a longer text may still match there.
+        QTextCursor inicio = memo_->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        memo_->setTextCursor(inicio);
+        proxima();
+    }
+
+    void marcar()
+    {
+        // find() reads the memo's non-breaking spaces as plain ones, but not the term's.
+        QString termo = termo_->text();
+        termo.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QTextCharFormat formato;
+        formato.setBackground(QColor(255, 235, 120));
+        formato.setForeground(Qt::black);
+        marcas_.clear();
+        const QTextDocument* documento = memo_->document();
+        for (QTextCursor achado = documento->find(termo); !achado.isNull(); achado = documento->find(termo, achado))
+            marcas_.append(QTextEdit::ExtraSelection{achado, formato});
+        memo_->setExtraSelections(marcas_);
+        contar();
+    }
+
+    // Both ways go round the log at its ends.
+    void proxima()
+    {
+        const int posicao = memo_->textCursor().selectionEnd();
+        const auto marca = std::find_if(marcas_.cbegin(), marcas_.cend(), [posicao](const auto& m) {
+            return m.cursor.selectionStart() >= posicao;
+        });
+        if (!marcas_.isEmpty())
+            selecionar(marca != marcas_.cend() ? marca->cursor : marcas_.first().cursor);
+    }
+
+    void anterior()
+    {
+        const int posicao = memo_->textCursor().selectionStart();
+        const auto marca = std::find_if(marcas_.crbegin(), marcas_.crend(), [posicao](const auto& m) {
+            return m.cursor.selectionEnd() <= posicao;
+        });
+        if (!marcas_.isEmpty())
+            selecionar(marca != marcas_.crend() ? marca->cursor : marcas_.last().cursor);
+    }
+
+    void selecionar(const QTextCursor& achado)
+    {
+        memo_->setTextCursor(achado);
+        memo_->ensureCursorVisible();
+    }
+
+    void contar()
+    {
+        const QTextCursor atual = memo_->textCursor();
+        const auto marca = std::find_if(marcas_.cbegin(), marcas_.cend(), [&atual](const auto& m) {
+            return m.cursor.selectionStart() == atual.selectionStart()
+                && m.cursor.selectionEnd() == atual.selectionEnd();
+        });
+        if (termo_->text().isEmpty())
+            situacao_->clear();
+        else if (marcas_.isEmpty())
+            situacao_->setText(QStringLiteral("Nenhuma ocorrência"));
+        else if (marca != marcas_.cend())
+            situacao_->setText(
+                QStringLiteral("%1 de %2").arg(std::distance(marcas_.cbegin(), marca) + 1).arg(marcas_.size()));
+        else if (marcas_.size() == 1)
+            situacao_->setText(QStringLiteral("1 ocorrência"));
+        else
+            situacao_->setText(QStringLiteral("%1 ocorrências").arg(marcas_.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* termo_;
+    QLabel* situacao_;
+    QList<QTextEdit::ExtraSelection> marcas_;
+};
 
 } // namespace
 
@@ -146,6 +328,16 @@
     Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label2->move(12, 5);
     Label2->adjustSize();
+
+    // At the right end of the band; montarMemo() connects it to the search bar.
+    auto* localizar =
+        BotaoBusca(EvGradient1, "btnLocalizar", QStringLiteral("Localizar um texto nos erros (Ctrl+F)"));
+    localizar->setText(QStringLiteral("Localizar"));
+    localizar->setIcon(GlifoLupa());
+    localizar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* faixa = new QHBoxLayout(EvGradient1);
+    faixa->setContentsMargins(0, 3, 8, 3);
+    faixa->addWidget(localizar, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFrmErros::montarRodape()
@@ -155,7 +347,8 @@
     Panel2->setFont(FonteInterface("Verdana", 8));
     BitBtn1 = Botao(Panel2, "BitBtn1", QStringLiteral("Imprimir"), 12, GlifoImpressora());
     BitBtn2 = Botao(Panel2, "BitBtn2", QStringLiteral("Sair"), 120, GlifoSair());
-    // Not default buttons: Enter in the memo must add a line, not print or close.
+    // Not default buttons: Enter must add a line in the memo and go to the next match in
+    // the search bar, not print or close.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmErros::BitBtn1Click);
@@ -179,9 +372,17 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* barra = new BarraLocalizar(Memo1, Panel3);
     auto* encaixe = new QVBoxLayout(Panel3);
     encaixe->setContentsMargins(1, 1, 1, 1);
+    encaixe->setSpacing(0);
+    encaixe->addWidget(barra);
     encaixe->addWidget(Memo1);
+    // The button is in the title band, which montarTopo() has already built.
+    connect(findChild<QToolButton*>(QStringLiteral("btnLocalizar")), &QToolButton::clicked, barra,
+            &BarraLocalizar::abrir);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, barra,
+            &BarraLocalizar::abrir);
 
     QStringList linhas;
     linhas.reserve(static_cast<qsizetype>(log.size()));
